The list behind the results display ends with three observation tables: "Směr", "Zenitový úhel" and "Šikmá délka". Each has a heading for station, target, measured value, weight and correction, but no rows follow it, so the observations and their corrections are missing even though the module data holds them.

Under each heading, list one line per observation of that kind with those five values, starting where the heading's own captions start. A kind without observations keeps its bare heading. The headings, the point records and the closing test lines must stay as they are, in the same order.

The loop over "Směr", "Zenitový úhel" and "Šikmá délka" adds an empty line and the result of `observationHeading` for each quantity, and then moves on to the next one. Nothing but an empty line is ever added between one heading and the next, so the list announces columns for "Číslo stanoviska", "číslo cíle", the quantity, "Váha" and "Oprava" and never fills them. The point part of the list does not have this gap, because its records are added right after the heading lines.

Everything the rows need is already in `ModuleData`. Each kind has its own arrays for station, target, value and weight, used from index 1 up to its count, and `Results` holds the corrections in `V`. According to the comment on `V`, it stores the directions first, then the zenith angles, then the slope distances. That is also the order in which the loop names the three quantities, so a single running row through `V` is enough and no offsets have to be calculated.

As an example, take two directions, one zenith angle and one slope distance. The present lines produce three pairs of an empty line and a heading, and no values. With the new lines, two records follow the "Směr" heading with the corrections from rows 1 and 2 of `V`, one record follows "Zenitový úhel" with row 3, and one follows "Šikmá délka" with row 4. The row counter has to live outside the per-kind code, because restarting it for each kind would show a direction's correction next to a distance.

The columns need some care. The heading puts fixed runs of blanks between captions of different lengths, so "Váha" and "Oprava" start further right when the quantity name is longer. Counted in characters, the target caption starts in column 27 and the quantity in column 47 for every kind. The weight then starts in column 81 for "Směr", in column 90 for "Zenitový úhel" and in column 88 for "Šikmá délka", and the correction starts 14 columns after the weight. One fixed set of columns would therefore fit at most one of the three headings.

I could write those positions as constants for each kind, but they would silently go wrong once somebody rewords a caption. I prefer to derive them from the same caption strings that build the heading. For that I give the station, target and weight captions names next to `tenBlanks` and `thirtyBlanks`, and use them both in `observationHeading` and in the column calculation. The heading text itself comes out identical, since the pieces and their order do not change.

The captions contain Czech letters that take two bytes in UTF-8, so `size()` is the wrong measure for them. "Směr" has 4 characters but 5 bytes, and "Číslo stanoviska" has 16 characters but 18 bytes. A byte count would push the target number two columns to the right of its caption, and the error would grow with each later column. A small helper that skips UTF-8 continuation bytes gives the character count, using `std::count_if` from the standard library.

The records themselves can be padded with the existing `padTo`, because they consist of numbers. Its rule for a text that reaches the next column, one blank and then the next value, also suits this table, since it keeps neighbouring values apart. I leave its counting by `size()` alone, so the point records keep their layout. Its remark about which characters occur should mention exponents, because a very small weight can be shown in that form.

For the number formats I follow `workFileRecord` where it fits. Station and target go through `numberText`, as the point number does, and the measured value and the correction use the "0.0" format, as the coordinates and the x increment do. The weight is different: a weight of 0.04 would appear as 0.0 in that format, which would misrepresent the observation. `numberText` shows it as 0.04, so the weight uses that.

For a concrete row, take a direction from station 5 to target 12 with value 1234567.8, weight 1 and correction -2.34, and a point as the decimal separator. Today it leaves no trace under the "Směr" heading. The new record has "5" in column 1, "12" in column 27, "1234567.8" in column 47, "1" in column 81 and "-2.3" in column 95, directly below the captions they belong to.

The target array of the slope distances holds 16-bit integers, while the other two target arrays hold doubles. A generic lambda accepts both, and the value converts to double when it is passed to the record function. I considered copying everything into a common structure first, but that would add a second representation only to loop over it once. Keeping the lambda inside `writeWorkFile` also keeps the row counter next to the calls whose order it depends on.

A kind with a count of zero runs no iteration, so its empty line and heading appear exactly as now and the row counter stays where it is. The new code does rely on `V` having a row for every observation counted in the module data. The description of `Results` says so, but it still has to be checked that opening another input file discards old results. The function already reads the increments from the same `Results`, so it probably depends on that today.

A test should fill a small `ModuleData` with different numbers of the three kinds and a distinct correction in each row of `V`, then compare the list lines after each heading. It should include a slope distance, so that both the integer target and the last row of `V` are covered, and a weight such as 0.04. A second case without any observations should find only the three headings, each after its empty line. Checking that the target, value, weight and correction start at their captions' character positions for all three quantities would pin down the column calculation.

@@ -6,6 +6,7 @@
 #include "forms/seqfile.h"
 #include "kavon/texts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kavon {
@@ -16,14 +17,28 @@
 const std::string thirtyBlanks(30, ' ');
 const std::string emptyLine(5, ' ');
 
+// Captions of the observation tables; the columns of their records follow from the lengths.
+const std::string stationHeading = "Číslo stanoviska";
+const std::string targetHeading = "číslo cíle";
+const std::string weightHeading = "Váha";
+
 // The text padded with blanks to end before the 1-based column, or followed by one blank when
 // it reaches that column already.
 void padTo(std::string& text, int column)
 {
-    const auto chars = static_cast<int>(text.size());  // digits, signs and the separator only
+    // Digits, signs, exponents and the separator only.
+    const auto chars = static_cast<int>(text.size());
     // For example, "12" padded to column 12 gets 9 blanks, so the next text starts in column 12; a
     // text of 11 or more characters gets just one blank.
     text.append(chars < column - 1 ? static_cast<std::size_t>(column - 1 - chars) : 1, ' ');
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+int characters(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 double number(const Variant& value)
@@ -35,8 +50,42 @@
 
 std::string observationHeading(const char* quantity)
 {
-    return "Číslo stanoviska" + tenBlanks + "číslo cíle" + tenBlanks + quantity + thirtyBlanks + "Váha" + tenBlanks
+    return stationHeading + tenBlanks + targetHeading + tenBlanks + quantity + thirtyBlanks + weightHeading + tenBlanks
            + "Oprava";
+}
+
+// The 1-based columns in which the captions after the first one start in observationHeading.
+struct ObservationColumns {
+    int target = 0;
+    int value = 0;
+    int weight = 0;
+    int correction = 0;
+};
+
+ObservationColumns observationColumns(const char* quantity)
+{
+    ObservationColumns columns;
+    columns.target = 1 + characters(stationHeading + tenBlanks);
+    columns.value = columns.target + characters(targetHeading + tenBlanks);
+    columns.weight = columns.value + characters(quantity + thirtyBlanks);
+    columns.correction = columns.weight + characters(weightHeading + tenBlanks);
+    return columns;
+}
+
+// One observation under its heading. The weight is shown in full, as "0.0" would hide a small one.
+std::string observationRecord(const ObservationColumns& columns, double station, double target, double value,
+                              double weight, double correction)
+{
+    std::string record = forms::numberText(station);
+    padTo(record, columns.target);
+    record += forms::numberText(target);
+    padTo(record, columns.value);
+    record += forms::formatNumber(value, "0.0");
+    padTo(record, columns.weight);
+    record += forms::numberText(weight);
+    padTo(record, columns.correction);
+    record += forms::formatNumber(correction, "0.0");
+    return record;
 }
 
 std::string dateAndTime(std::time_t now)
@@ -102,14 +151,28 @@
         "Číslo bodu" + tenBlanks + "x" + thirtyBlanks + "y" + thirtyBlanks + "z" + tenBlanks + "kód" + tenBlanks
             + "umístění",
     };
-    // The list receives, in order: the heading lines, one record per point, then an empty line and
-    // a heading for each of the three observation kinds.
+    // The list receives, in order: the heading lines, one record per point, then for each of the
+    // three observation kinds an empty line, a heading and one record per observation.
     for (const auto& line : head) list.addItem(line);
     for (const auto& line : records) list.addItem(line);
-    for (const char* quantity : {"Směr", "Zenitový úhel", "Šikmá délka"}) {
+    int row = 0;  // of V, where the corrections of the three kinds follow one another
+    const auto addObservations = [&](const char* quantity, int count, const auto& station, const auto& target,
+                                     const auto& value, const auto& weight) {
         list.addItem(emptyLine);
         list.addItem(observationHeading(quantity));
-    }
+        const auto columns = observationColumns(quantity);
+        for (int i = 1; i <= count; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            list.addItem(observationRecord(columns, station[at], target[at], value[at], weight[at],
+                                           data.results->V(++row, 1)));
+        }
+    };
+    // In the order of V.
+    addObservations("Směr", data.nDirections, data.dirStation, data.dirTarget, data.dirValue, data.dirWeight);
+    addObservations("Zenitový úhel", data.nZenithAngles, data.zenStation, data.zenTarget, data.zenValue,
+                    data.zenWeight);
+    addObservations("Šikmá délka", data.nSlopeDistances, data.distStation, data.distTarget, data.distValue,
+                    data.distWeight);
     list.addItem(emptyLine);
     for (int i = 1; i <= 10; ++i) list.addItem("text" + forms::formatNumber(123.3 + i, "0.0"));
     return true;
